When random matchmaking reserves a seat and the player never arrives, the directory does not recover by itself. A room filled by that reservation stays out of the offers, its node keeps carrying the extra load, and a room created for that player stays in the region.

Each node should, when it renews its lease, take back the lapsed reservations in its own rooms: correct the load, offer rooms with free seats again, and drop rooms that nobody entered. Rooms the node really holds must survive. A dead node's rooms should take their reservations with them. Log how many seats and rooms were taken back.

A reservation is an entry in the sorted set `resv:<room>`, scored by the time at which it lapses. Nothing happens in the store at that moment. The entry goes only when `Reservations` runs for that room, which today means a publish of the room or a random placement that considers it, when the room is removed, or when the whole key expires, twice the reservation time after the last reservation was made. Everything derived from the reservation, namely the room's `load`, the node's score in `nodes` and the room's membership of `offers`, stays as it was until some script recomputes it.

The worst case is a room for two with one player waiting. `players`, `seats` and `load` are all 1 and the room is in `offers`. A second player is placed: `taken` is 1, which is below 2, so `reserve` raises `load` to 2, and because `taken + 1 >= 2` the room leaves `offers`. If that player closes the client, the reservation lapses, but the placement loop walks only `offers` and so cannot find the room again. `Publish` is meant to be called when a room is created or changed, and nothing in this room changes. Unless the server happens to publish it for another reason, the first player probably waits alone.

The second case is a room created by the placement itself. It is stored with `seats` 0, added to `rooms` and `noderooms:<node>`, and given one reservation. If the player never connects, the node probably never creates the room and so never removes it. It remains in the region's room count, and its node still carries a load of 1 for it. With a maximum of 1 it is not in `offers` either, so no later random placement can reuse it.

There is also a smaller error in placement. Suppose an offered room for four has `seats` 1 and `load` 2, and its one reservation has lapsed. `Reservations` purges the entry and returns 0, so the seat check is right, but `reserve` then adds 1 to the old `load` and makes it 3. The correct value is 2: one seat taken and one reserved. The node looks busier than it is, and the choice of the least-loaded node suffers.

The lease renewal is the right place to repair this. It already runs as a script three times per lease, it is sent without waiting from `Tick`, and it belongs to exactly one node. If each node settles only its own rooms, no two nodes repeat the same work. A separate command would need its own kind of pending answer, and that enum is declared in the header. Settling inside `PlaceRandom` alone would not be enough, because the stranded room is precisely the one that placement no longer looks at.

The existing comment on the renewal script warns against writing a load snapshot from the node, because it would be stale when the next placements read it. I respect that. The new accounting takes nothing from the node's memory except which rooms it holds. It reads `seats` and the live reservations inside the script, so it is atomic with respect to placements, and it applies the difference to the node's score instead of overwriting the score.

Publishing, placing and renewing then all need the same rule: load equals seats plus live reservations, and a room is offered when it is visible, open, not empty of both players and reservations, and below its maximum. I put that rule in one shared Lua function, `Settle`, next to `Reservations`. Three copies would drift apart. The shared text has to be defined above the renewal script, which becomes a `std::string` like the other two scripts that carry it.

In `PlaceRandom`, `reserve` receives the number of live reservations and settles the room with one more. For the room of four this gives 1 + 0 + 1 = 2, equal to the stored `load`, so the node's score does not move. I pass the count in and do not recount after the `ZADD`, because with a very short `reservationMs` the clock could pass the new entry's time within the same script. A new room for two still ends up offered, since 1 is below 2, and a new room for one still does not.

The renewal reads `node`, `seats` and `load` for each room in the node's set. If `load` equals `seats`, no reservation is counted and the room is skipped, so a settled room costs a single `HMGET`. This also leaves alone a name that was just claimed through `PlaceByName`: it has `seats` 0 and `load` 0, and the node may be about to publish it. For the waiting player's room, `load` 2 differs from `seats` 1, `held` is 0, one seat is released, the node's score goes down by 1 and the room returns to `offers` under its original `seq`.

Dropping rooms needs more care. A room with no seats and no live reservation may still be a real room on the node that happens to be empty, and the hash does not tell the two apart. I do not want a new field in the stored hash, because nodes running the previous version would not write it. The node itself knows the answer through `published_`, so the renewal command names the published rooms whose `seats` is 0. Normally that list is short or empty. Commands on one connection run in order, so the list matches the writes sent before it.

Recovery after an outage is the exception to that ordering. `Recover` renews first and republishes afterwards, so the store may still show no seats in a room that somebody entered during the outage. `Disconnect` resets `regionRooms_`, and it stays empty until a renewal is answered, so while it is empty the command names every published room. That makes one renewal per connection larger, but such a room keeps its entry and its `seq`.

A late player is still served. If the reservation lapses and the room is dropped just before the player connects, publishing the room finds no owner and writes it again, with a new `seq`. The sweep of dead nodes uses the same `Drop` function and therefore also deletes `resv:<room>`. Those players were on their way to a node that is gone, and a room that later takes the same name should not count them.

The script's answer grows from three elements to five, so both checks of its size have to follow, and I give that number a name. The rooms dropped here are counted apart from the swept ones, because `roomsSwept` is documented as covering rooms of other nodes. When seats are released, one Info line gives the seats and the rooms. The room count is taken after the settling, so `RegionRooms` no longer includes rooms nobody entered.

Tests against a real Redis should pin down several things. A room of two with one player and a lapsed reservation is handed out again after a renewal without a new publish. A placed but never entered room disappears from `RegionRooms`, while a published room with zero seats stays. A live reservation survives a renewal and still blocks its seat. A name claimed through `PlaceByName` and not yet published survives too. It is also worth checking that a node's score returns to its previous value once a reservation has lapsed and been settled. The cost to watch is one read per room at each renewal, which I accept because it keeps the repair independent of any event on the server.

@@ -17,7 +17,9 @@
 // Keys, under "swingshot:<region>:":
 //   node:<id>        the node's advertised address, expiring with its lease
 //   nodes            sorted set of node ids by load: the seats of their rooms plus the seats
-//                    reserved for players on their way, kept exact by every script that changes one
+//                    reserved for players on their way, kept by every script that changes one; a
+//                    reservation that lapses is taken off by its node's next renewal at the latest
+//   resv:<room>      sorted set of the reservations of a room by the time they lapse (ms)
 //   room:<name>      hash: node, visible, players, seats, max, open, seq, load (what the room adds
 //                    to its node's load)
 //   rooms            set of every room name in the region
@@ -25,12 +27,52 @@
 //   offers           sorted set of rooms random matchmaking may fill, by creation order
 //   seq              creation counter of the region
 
-/// Renews this node's lease, then drops every node whose lease lapsed together with its rooms.
-/// Returns {1 if this node's lease had lapsed (or never existed), rooms in the region, rooms dropped}.
-/// A node's load is left as the scripts keep it: a snapshot taken here would be stale by the time
-/// the next placements read it, and during a burst of joins that sent whole waves of new rooms to
-/// whichever node had reported last.
-constexpr const char* kRenewScript = R"lua(
+/// The seat accounting the renewal, the room-writing and the matchmaking scripts share; each script
+/// is sent to Redis on its own, so each carries a copy of it.
+constexpr const char* kReservationsLua = R"lua(
+-- The store's clock in milliseconds: reservations of every node are measured by it.
+local function Now()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+-- Seats reserved for players on their way that have not lapsed; `redeemed` is one that just arrived.
+local function Reservations(p, name, redeemed)
+  local key = p .. 'resv:' .. name
+  if redeemed ~= '' then redis.call('ZREM', key, redeemed) end
+  redis.call('ZREMRANGEBYSCORE', key, '-inf', Now())
+  return redis.call('ZCARD', key)
+end
+-- Brings a room's load, its node's load and its offer in line with its seats and `held` reservations.
+local function Settle(p, name, held)
+  local key = p .. 'room:' .. name
+  local r = redis.call('HMGET', key, 'node', 'visible', 'players', 'seats', 'max', 'open', 'seq', 'load')
+  local taken = tonumber(r[4]) + held
+  redis.call('ZINCRBY', p .. 'nodes', taken - tonumber(r[8] or '0'), r[1])
+  redis.call('HSET', key, 'load', taken)
+  if r[2] == '1' and r[6] == '1' and (tonumber(r[3]) > 0 or held > 0) and taken < tonumber(r[5]) then
+    redis.call('ZADD', p .. 'offers', r[7], name)
+  else
+    redis.call('ZREM', p .. 'offers', name)
+  end
+end
+-- Takes a room out of the region with its reservations; its node's set and load are the caller's.
+local function Drop(p, name)
+  redis.call('DEL', p .. 'room:' .. name, p .. 'resv:' .. name)
+  redis.call('SREM', p .. 'rooms', name)
+  redis.call('ZREM', p .. 'offers', name)
+end
+)lua";
+
+/// Renews this node's lease, then drops every node whose lease lapsed together with its rooms, then
+/// takes back the lapsed reservations of this node's own rooms: their load goes, rooms with a free
+/// seat are offered again, and rooms made for players who never came are dropped. The arguments
+/// after the lease name rooms this node holds although the store may show no seat taken in them.
+/// Returns {1 if this node's lease had lapsed (or never existed), rooms in the region, rooms of dead
+/// nodes dropped, reserved seats taken back, rooms nobody entered dropped}.
+/// A node's load is only corrected by what the store itself holds: a snapshot sent by the node would
+/// be stale by the time the next placements read it, and during a burst of joins that sent whole
+/// waves of new rooms to whichever node had reported last.
+const std::string kRenewScript = std::string(kReservationsLua) + R"lua(
 local p, id = ARGV[1], ARGV[2]
 local fresh = redis.call('EXISTS', p .. 'node:' .. id) == 0
 redis.call('SET', p .. 'node:' .. id, ARGV[3], 'PX', ARGV[4])
@@ -40,9 +82,7 @@
   if redis.call('EXISTS', p .. 'node:' .. other) == 0 then
     for _, r in ipairs(redis.call('SMEMBERS', p .. 'noderooms:' .. other)) do
       if redis.call('HGET', p .. 'room:' .. r, 'node') == other then
-        redis.call('DEL', p .. 'room:' .. r)
-        redis.call('SREM', p .. 'rooms', r)
-        redis.call('ZREM', p .. 'offers', r)
+        Drop(p, r)
         dropped = dropped + 1
       end
     end
@@ -50,21 +90,30 @@
     redis.call('ZREM', p .. 'nodes', other)
   end
 end
-return {fresh and 1 or 0, redis.call('SCARD', p .. 'rooms'), dropped}
+local kept = {}
+for i = 5, #ARGV do kept[ARGV[i]] = true end
+local released, unentered = 0, 0
+for _, name in ipairs(redis.call('SMEMBERS', p .. 'noderooms:' .. id)) do
+  local r = redis.call('HMGET', p .. 'room:' .. name, 'node', 'seats', 'load')
+  -- A load equal to the seats taken counts no reservation: nothing can have lapsed. That also
+  -- passes over a name just claimed for this node and not published yet.
+  if r[1] == id and tonumber(r[3] or '0') ~= tonumber(r[2]) then
+    local seats = tonumber(r[2])
+    local held = Reservations(p, name, '')
+    released = released + math.max(0, tonumber(r[3] or '0') - seats - held)
+    Settle(p, name, held)
+    if seats == 0 and held == 0 and not kept[name] then
+      redis.call('SREM', p .. 'noderooms:' .. id, name)
+      Drop(p, name)
+      unentered = unentered + 1
+    end
+  end
+end
+return {fresh and 1 or 0, redis.call('SCARD', p .. 'rooms'), dropped, released, unentered}
 )lua";
 
-/// The seat-reservation count the room-writing and the matchmaking scripts share; each script is
-/// sent to Redis on its own, so each carries a copy of it.
-constexpr const char* kReservationsLua = R"lua(
--- Seats reserved for players on their way that have not lapsed; `redeemed` is one that just arrived.
-local function Reservations(p, name, redeemed)
-  local key = p .. 'resv:' .. name
-  if redeemed ~= '' then redis.call('ZREM', key, redeemed) end
-  local t = redis.call('TIME')
-  redis.call('ZREMRANGEBYSCORE', key, '-inf', tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000))
-  return redis.call('ZCARD', key)
-end
-)lua";
+/// Elements of the renewal script's answer.
+constexpr size_t kRenewalFields = 5;
 
 /// Writes one room of this node; a name another node holds is left alone (returns 0).
 const std::string kPublishScript = std::string(kReservationsLua) + R"lua(
@@ -76,19 +125,11 @@
 if not seq then seq = redis.call('INCR', p .. 'seq') end
 -- A room is only ever swept with its node, so its node must be known even before its first renewal.
 redis.call('ZADD', p .. 'nodes', 'NX', 0, node)
-local held = Reservations(p, name, ARGV[9])
-local load = tonumber(ARGV[6]) + held
-redis.call('ZINCRBY', p .. 'nodes', load - tonumber(redis.call('HGET', key, 'load') or '0'), node)
 redis.call('HSET', key, 'node', node, 'visible', ARGV[4], 'players', ARGV[5], 'seats', ARGV[6],
-           'max', ARGV[7], 'open', ARGV[8], 'seq', seq, 'load', load)
+           'max', ARGV[7], 'open', ARGV[8], 'seq', seq)
 redis.call('SADD', p .. 'rooms', name)
 redis.call('SADD', p .. 'noderooms:' .. node, name)
-if ARGV[4] == '1' and ARGV[8] == '1' and (tonumber(ARGV[5]) > 0 or held > 0) and
-   tonumber(ARGV[6]) + held < tonumber(ARGV[7]) then
-  redis.call('ZADD', p .. 'offers', seq, name)
-else
-  redis.call('ZREM', p .. 'offers', name)
-end
+Settle(p, name, Reservations(p, name, ARGV[9]))
 return 1
 )lua";
 
@@ -97,22 +138,19 @@
 /// one seat either way. Returns {room, node, node's address} or nil when no node is alive.
 const std::string kPlaceRandomScript = std::string(kReservationsLua) + R"lua(
 local p, max, fresh, id, ttl = ARGV[1], ARGV[2], ARGV[3], ARGV[4], tonumber(ARGV[5])
--- The reserved seat counts toward the room's node at once, so that a burst spreads evenly.
-local function reserve(name, node)
-  local t = redis.call('TIME')
-  local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-  redis.call('ZADD', p .. 'resv:' .. name, now + ttl, id)
+-- Reserves a seat next to the `held` ones. It counts toward the room's node at once, so that a burst
+-- spreads evenly, and a room it fills is no longer offered.
+local function reserve(name, held)
+  redis.call('ZADD', p .. 'resv:' .. name, Now() + ttl, id)
   redis.call('PEXPIRE', p .. 'resv:' .. name, ttl * 2)
-  redis.call('HINCRBY', p .. 'room:' .. name, 'load', 1)
-  redis.call('ZINCRBY', p .. 'nodes', 1, node)
+  Settle(p, name, held + 1)
 end
 for _, name in ipairs(redis.call('ZRANGE', p .. 'offers', 0, 63)) do
   local r = redis.call('HMGET', p .. 'room:' .. name, 'node', 'seats', 'max')
   if r[1] and redis.call('EXISTS', p .. 'node:' .. r[1]) == 1 then
-    local taken = tonumber(r[2]) + Reservations(p, name, '')
-    if taken < tonumber(r[3]) then
-      reserve(name, r[1])
-      if taken + 1 >= tonumber(r[3]) then redis.call('ZREM', p .. 'offers', name) end
+    local held = Reservations(p, name, '')
+    if tonumber(r[2]) + held < tonumber(r[3]) then
+      reserve(name, held)
       return {name, r[1], redis.call('GET', p .. 'node:' .. r[1])}
     end
   end
@@ -126,8 +164,7 @@
                'max', max, 'open', '1', 'seq', seq, 'load', 0)
     redis.call('SADD', p .. 'rooms', fresh)
     redis.call('SADD', p .. 'noderooms:' .. node, fresh)
-    reserve(fresh, node)
-    if tonumber(max) > 1 then redis.call('ZADD', p .. 'offers', seq, fresh) end
+    reserve(fresh, 0)
     return {fresh, node, address}
   end
 end
@@ -405,19 +442,26 @@
 }
 
 std::vector<std::string> RedisDirectory::RenewCommand() const {
-    return {"EVAL", kRenewScript, "0", prefix_, settings_.nodeId, settings_.advertisedAddress,
-            std::to_string(settings_.leaseMs)};
+    std::vector<std::string> command = {"EVAL", kRenewScript, "0", prefix_, settings_.nodeId,
+                                        settings_.advertisedAddress, std::to_string(settings_.leaseMs)};
+    // An empty room this node holds must not be taken for one nobody ever entered. Before the first
+    // renewal of a connection is answered, the store may also have missed seats taken during an
+    // outage, so every room is named then.
+    for (const auto& [name, entry] : published_) {
+        if (entry.seats == 0 || !regionRooms_) command.push_back(name);
+    }
+    return command;
 }
 
 bool RedisDirectory::Renew() {
     ReplyPtr r(Call(RenewCommand()));
-    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return false;
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != kRenewalFields) return false;
     if (ReadRenewal(r.get())) RepublishAll();
     return true;
 }
 
 bool RedisDirectory::ReadRenewal(redisReply* r) {
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != kRenewalFields) {
         JsonLog::Write(LogSeverity::Error, "directory_error", {{"command", "renewal"}, {"error", "unexpected answer"}});
         return false;
     }
@@ -427,6 +471,14 @@
     if (dropped > 0) {
         roomsSwept_ += static_cast<uint64_t>(dropped);
         JsonLog::Write(LogSeverity::Info, "directory_swept_dead_nodes", {{"rooms", dropped}});
+    }
+    // Players who were sent to this node's rooms and never came. A room dropped for that had at
+    // least one such seat, so the seats alone tell whether there is anything to say.
+    const long long released = r->element[3]->integer;
+    const long long unentered = r->element[4]->integer;
+    if (released > 0) {
+        JsonLog::Write(LogSeverity::Info, "directory_released_seats",
+                       {{"seats", released}, {"rooms_dropped", unentered}});
     }
     // A new lease means the store lost this node (a restart, or a lapse): its rooms are written again.
     return lapsed;
